The fuzz peers in the loopback support hand over each engine reply and each TCP request in a single write. The code under test therefore usually gets a short message whole, and the paths that resume after a partial read are hardly exercised. Let the peers deliver messages split at varying points as well, while some messages still go out whole. The same input must always be split the same way, so that a crash can be replayed. The bytes, their order and the end of stream after them must stay as they are, without noticeably slower runs.

Both peers send their whole message with one net::async_write: answer_each writes reply to the accepted peer, and send_and_drain writes request to its TCP socket. A short message then sits complete in the socket buffer before the reader looks at it, so the first read most likely returns all of it. Code that has to keep a half-received header line, or remember that it saw a carriage return without the line feed, gets little work from these inputs. For code that reads from a stream, that is where I would expect mistakes, so the peers should produce such reads themselves.

I want the split to be a function of the message alone. A random cut would make a crash hard to replay, and a new parameter would have to pass through serve_engine_reply and play_tcp_connection, which the fuzz targets already call with just the input and a callback. So I let the length choose the size of the first piece: two to the power of the length modulo 12, which gives 1 to 2048 bytes. Each later piece is twice as large as the one before it. The fuzzer can reach another split by adding or removing a byte, and it can move a token across a boundary by changing what comes before it.

Doubling also keeps the cost down. Fixed pieces of a few bytes would turn a large input into thousands of writes, whereas doubling needs a number of writes that grows with the logarithm of the length. Varying the first piece matters for another reason: if it were always one byte, any longer message would be split and the existing whole-message case would disappear. With lengths choosing among twelve sizes, many short messages still fit into the first piece and go out in one write, as they do now.

Take the 27-byte request made of GET / HTTP/1.1, a Host: a line and the blank line. Today it is one write of 27 bytes. Under the new rule, 27 modulo 12 is 3, so the first piece is 8 bytes and ends after "GET / HT". The second piece is 16 bytes and ends on the carriage return after the Host line, and the last 3 bytes carry the rest of the terminator. By contrast, a 19-byte reply consisting of HTTP/1.1 200 OK and a blank line gives 19 modulo 12, which is 7, so the first piece may hold 128 bytes and the reply still goes out in one write.

Separate writes are not enough, because the writer could queue several pieces before the reader gets a turn. After each piece that leaves something to send, write_in_pieces therefore posts itself to its own executor, so the io_context can run other ready work first. A short timer would also separate the pieces, but it would add real delay to every split input. The post is a best effort: a reader that is busy with something else may still find two pieces together, which is harmless because the stream's content is the same.

The TCP side has one more obstacle. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which would merge pieces or stall the sender on a delayed acknowledgement. I set tcp::no_delay on the socket in send_and_drain before the first write. It uses the error_code overload with ignored, like the shutdown that follows, since a failure there would only make the splits less reliable. The unix socket in answer_each does not use TCP and needs nothing of the sort.

The existing edge cases should stay put. An empty message still results in one empty write and then the shutdown. If the code under test closes early, a write fails; the helper stops there, and the caller goes on to its shutdown, just as both callers already ignore the write's result today. The helper takes a string_view, which is safe because reply and request live in the frames of the coroutines that await it.

A test should pin down that the reader receives exactly the bytes given, in order and followed by end of stream, for an empty message, for one that fits the first piece and for one that needs several. The piece sizes for a given length are also worth checking, through a stream that records its writes; the number of reads on a real socket is not, because the kernel does not guarantee it.

@@ -5,7 +5,8 @@
  * pair, gives one end to the code under test and gives the other to a sender that writes the
  * request and then reads until close. Both tasks are spawned on runtime::task_strand with
  * abort_on_failure. io.run returns only once every task has ended, so each peer wait is bounded by
- * PEER_PATIENCE and the acceptor is closed after the client finishes.
+ * PEER_PATIENCE and the acceptor is closed after the client finishes. Both peers send through
+ * write_in_pieces, so the code under test also meets messages that arrive in several reads.
  */
 #include "support/loopback.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +49,29 @@
     if (failure) std::abort();
 }
 
+// The first piece of a message is one of this many powers of two, from 1 to 2048 bytes.
+constexpr std::size_t FIRST_PIECE_CHOICES = 12;
+
+// Writes the bytes in order, in pieces that double in size, so that reads end in the middle of
+// lines and tokens while a long message still takes few writes. The length alone picks the first
+// piece: the same input is always split the same way, and a message that fits goes out whole.
+// A failed write ends the sending, since the reader is gone by then.
+template <typename Stream>
+net::awaitable<void> write_in_pieces(Stream& stream, std::string_view bytes) {
+    const auto executor = co_await net::this_coro::executor;
+    std::size_t piece = std::size_t{1} << (bytes.size() % FIRST_PIECE_CHOICES);
+    for (;;) {
+        auto [ec, sent] = co_await net::async_write(stream, net::buffer(bytes.substr(0, piece)),
+                                                    net::as_tuple(net::use_awaitable));
+        bytes.remove_prefix(sent);
+        if (ec || bytes.empty()) co_return;
+        piece *= 2;
+        // Going to the back of the queue gives the reader a turn before the next piece, without
+        // the delay that a timer would add to every input.
+        co_await net::post(executor, net::use_awaitable);
+    }
+}
+
 // Answers every connection the same way until the acceptor is closed.
 net::awaitable<void> answer_each(local::acceptor& acceptor, std::string reply) {
     for (;;) {
@@ -60,7 +85,7 @@
         // cancels the other.
         co_await (net::async_read_until(peer, net::dynamic_buffer(head), "\r\n\r\n", net::as_tuple(net::use_awaitable)) ||
                   net::steady_timer(peer.get_executor(), PEER_PATIENCE).async_wait(net::as_tuple(net::use_awaitable)));
-        co_await net::async_write(peer, net::buffer(reply), net::as_tuple(net::use_awaitable));
+        co_await write_in_pieces(peer, reply);
         boost::system::error_code ignored;
         // Shutting down marks the end of the reply for a reader that waits for the connection to
         // close.
@@ -76,8 +101,11 @@
 }
 
 net::awaitable<void> send_and_drain(tcp::socket socket, std::string request) {
-    co_await net::async_write(socket, net::buffer(request), net::as_tuple(net::use_awaitable));
     boost::system::error_code ignored;
+    // Nagle's algorithm could hold a small piece back until the one before it is acknowledged,
+    // which would merge the pieces or stall the sender.
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_await write_in_pieces(socket, request);
     // Ending the sending side lets the served code see end of stream after the request instead of
     // waiting for more bytes.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
